When the discovery emulator ends before it writes the expected event line, for example because it fails at startup, `waitFor` still polls its log until the whole timeout has passed. That wastes seconds on a wait that cannot succeed. The wait should give up soon after the emulator has ended, but still succeed if a matching line is already in the log.

`waitFor` polls with only two ways out: some line holds all the parts, or the deadline passes. Between two searches it sleeps for 20 ms, and it does not ask whether the emulator is still there to write anything. If the process has ended without the wanted line, each later pass reads a log that will not grow. The result is a correct `false`, but it comes only after the full timeout. That timeout is 10 seconds by default, and the namespace test allows 20 seconds for the `"ready"` event.

`ChildProcess` already has `running()`, and `waitFor` is not const, so the loop can ask for the process state directly. I prefer this to a shorter timeout, because a slow but healthy emulator needs the present allowance. Throwing an exception when the process has ended would also be wrong: callers wrap the call in `EXPECT_TRUE`, and a plain `false` lets them report the failure as they do today.

The order of the two checks matters. If I searched the log first and asked for the state afterwards, the emulator could write its last line and end between the two, and the wait would miss that line. So I take the state first, then read the log, and give up only if that search finds nothing and the state taken before it was already "ended". To keep this order easy to follow, I move the matching into a small file-local function, which leaves the loop with one search and one decision. The matching rule stays the same: all parts in one line, in any order.

Take a wait for `"ready"` with a timeout of 20 seconds, where the process ends right after its start and logs no such line. At present the loop searches the log about every 20 ms for the whole 20 seconds and then returns `false`. With the new check, the first pass that sees the process ended searches once more and returns `false`, normally within a few passes. If the emulator instead writes `"ready"` and then ends, both versions return `true`, because the log is still searched after the process is found to have ended. A timeout of zero still returns `false` without looking, since the loop condition does not change.

Two assumptions have to be checked. `running()` has to keep returning `false` when it is asked again after the process has ended, because a test may wait several times on the same peer. A launcher given as a prefix has to stay alive as long as the emulator, which holds if it replaces itself with the emulator or waits for it. A test should pin down both outcomes with an emulator that has ended: a line already in the log is found, and an absent one gives `false` well before the timeout.

@@ -15,6 +15,19 @@
 #include <thread>
 
 namespace CorvaneTest {
+
+namespace {
+
+// True when at least one line holds every one of the parts, in any order.
+bool AnyLineHoldsAll(const std::vector<std::string>& lines, const std::vector<std::string>& parts)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const std::string& p) { return line.find(p) != std::string::npos; });
+    });
+}
+
+} // namespace
 
 // The directory is declared before the log path and the process, so it exists when the path is
 // formed and outlives the process. The prefix goes in front of the command, which lets a launcher
@@ -50,16 +63,18 @@
 }
 
 // All parts have to be in the same line, in any order. Lines written before the call count too,
-// and a timeout of zero returns false without looking.
+// and a timeout of zero returns false without looking. An emulator that has ended writes no more
+// lines, so the wait then gives up after one last look instead of using up the timeout.
 bool UdpDiscoveryPeer::waitFor(const std::vector<std::string>& parts, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const auto& line : lines()) {
-            if (std::all_of(parts.begin(), parts.end(),
-                            [&](const std::string& p) { return line.find(p) != std::string::npos; }))
-                return true;
-        }
+        // Asked before the log is read, so a line written just before the end is not missed.
+        const bool running = m_process->running();
+        if (AnyLineHoldsAll(lines(), parts))
+            return true;
+        if (!running)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
